Many still pictures enter the library as movies. An animated PNG, a Windows icon, a JPEG 2000, PSD, OpenEXR, DDS, Targa or SGI picture is reported as a generic movie, and an AVIF or HEIC picture as an MPEG-4 video. They then carry a movie's type, file extension and duration.

Report these as images with their own type identifier and extension, and without a duration. A picture format we have no specific type for should be a generic image. Pictures already recognised and real movies, including Motion JPEG in an AVI, must keep today's results.

probeMediaFile decides between image and movie with one condition: imageType must know the codec, and isImageDemuxer must accept the demuxer name. If either half fails, the file falls through to the movie branch. That is right for Motion JPEG inside an AVI, which the comment gives as its reason. It is wrong for a picture whose codec is simply missing from the switch, because nothing separates "this is not a still" from "this is a still I have no name for".

The switch knows six codecs: MJPEG, PNG, GIF, WEBP, BMP and TIFF. Its default returns nullptr, so a Targa file read by "image2", or an OpenEXR file read by a demuxer ending in "_pipe", fails the first half even though its demuxer already says that it is a picture. The result is AssetMediaType::Video, with the type that movieType gives to a container it does not know, "public.movie" and "movie".

Animated PNG fails on both halves. FFmpeg reads it with a demuxer named "apng" and the codec AV_CODEC_ID_APNG, and neither is listed. The comment above isImageDemuxer already settles the policy for GIF, which counts as an image, animated or not. The same answer should hold for PNG, so I map APNG to the existing png entry. Windows icons fail on the demuxer half: the "ico" demuxer yields PNG or BMP streams, whose codecs are known, but its name is not accepted.

AVIF and HEIC fail differently. They share the ISO container with MP4, so FFmpeg opens them with the "mov,mp4,m4a,3gp,3g2,mj2" demuxer, and an AV1 or HEVC stream inside is no evidence of a still. What tells them apart is the major brand, which movieType already reads. Today a brand such as "avif" is unlisted there and falls through to plain MPEG-4.

The consequence reaches further than a label. ProbedMedia says what the library learns from a file before adding it, and its fileExtension is meant for the library's own name of the original. A Targa picture would therefore probably be stored with the extension "movie". As far as I know, FFmpeg finds Targa mainly by extension, so such a copy could be hard to open again. The media type also probably decides which smart albums hold the asset.

I considered only adding cases to the switch. That repairs the common codecs but keeps the flaw, since the next unlisted codec would again become a movie. Instead, the demuxer decides first whether the input is a picture, and the codec then only names it. With that order, the default in imageType can return a generic "public.image" with the extension "image", which mirrors the "public.movie" and "movie" pair used for unknown movies.

The decision moves into one function, stillType, which returns null for a movie. It looks at the ISO container first and asks heifType about the brand. Otherwise it requires isImageDemuxer, gives icons their own type, and leaves the rest to imageType. Motion JPEG in an AVI is still refused, because "avi" is not an image demuxer. Motion JPEG in a QuickTime file is refused as well, because its brand is not one that heifType accepts.

In heifType, "avif" and "avis" give "public.avif", and "heic" and "heix" give "public.heic". I include "avis", the animated form, for the same reason as animated GIF. The brand "mif1" only says that the file holds a picture in this container family, so there the codec refines the answer: AV1 gives AVIF, HEVC gives HEIC, and anything else gives "public.heif". Every other brand returns null, so the 3GP, QuickTime and plain MP4 brands go on to movieType as before.

Both stillType and movieType need the container test and the brand, so isIsoMedia and majorBrand hold them once. The first keeps the substring search, because the demuxer's name is a comma-separated list. The second keeps the empty string for a missing brand, so a file without one is still treated as MPEG-4. The comment in movieType is divided accordingly.

Size needs care. The present image branch copies par.width and par.height, while the movie branch swaps them when rotationOf reports a quarter turn. ProbedMedia describes these fields as displayed, and its exifOrientation is read later, when the thumbnail is decoded. For pictures from the image demuxers I keep the stored size, because a swap here could be applied a second time afterwards.

AVIF and HEIC go through the movie branch today, so any display matrix on their stream is already reflected in the reported size. Moving them to the image branch with the stored size would lose that. Both branches therefore use setDisplayedSize where a matrix counts, and in the image branch it applies only when isIsoMedia is true. It still has to be checked that the thumbnail step does not also turn these pictures because of an EXIF tag inside them.

Take an animated PNG of 320x240. Today the codec is not in the switch, so it comes back as Video, "public.movie", extension "movie", 320x240, with a duration if FFmpeg reports one. With the new order, "apng" is an image demuxer and APNG maps to png, so it comes back as Image, "public.png", "png", 320x240 and duration 0. Now take an AVIF stored as 4000x3000 with a matrix for a quarter turn. Today it is Video, "public.mpeg-4", "mp4", 3000x4000. Afterwards it is Image, "public.avif", "avif", still 3000x4000.

Some limits stay. The check with avcodec_find_decoder runs before any of this, so a picture without a decoder still ends in the code 3 error. Whether an AVIF or HEIC file opens at all depends on the FFmpeg version in use, and a file that does not open keeps its present error. photo_library.cpp and saved_photos_album.cpp call probeMediaFile with a path and need no change, but it should be checked that the library's thumbnail decoder can handle the newly recognised formats as images.

Tests should pin down both directions. An animated PNG, an icon, a Targa and a JPEG 2000 file should be images with the expected identifier, extension and zero duration, and a picture codec without an entry should give "public.image". An ISO file with the brand "avif" should be an image, while the brands "3gp4" and "qt  " and a missing brand should still give movies. Motion JPEG in an AVI must stay a video, since that is the case the old double condition protects.

@@ -1,7 +1,7 @@
 /*
  * Reads a media file's container and picture stream with FFmpeg and fills in one ProbedMedia. A
- * still picture is recognised first, from its codec together with its demuxer, and returns early
- * with its stored size. Other input is treated as a movie, whose type comes from the container,
+ * still picture is recognised first, from its demuxer and codec or from its HEIF brand, and returns
+ * early. Other input is treated as a movie, whose type comes from the container,
  * whose size allows for the display rotation, and which also gets a duration and a high-frame-rate
  * flag. Failures come back as errors in the photos domain: code 2 when the file cannot be opened,
  * 3 when it holds no picture that can be decoded.
@@ -26,15 +26,24 @@
   const char* extension;
 };
 
+// FFmpeg gives one demuxer a comma-separated list of names, such as "mov,mp4,m4a,3gp,3g2,mj2", so
+// this searches within the name.
+bool isIsoMedia(const AVFormatContext& format) {
+  return std::string_view(format.iformat->name).find("mp4") != std::string_view::npos;
+}
+
+// The major brand of an ISO media file; empty when it has none.
+std::string_view majorBrand(const AVFormatContext& format) {
+  const AVDictionaryEntry* brand = av_dict_get(format.metadata, "major_brand", nullptr, 0);
+  return brand ? brand->value : "";
+}
+
 TypeName movieType(const AVFormatContext& format) {
   std::string_view demuxer = format.iformat->name;
-  // FFmpeg gives one demuxer a comma-separated list of names, such as "mov,mp4,m4a,3gp,3g2,mj2",
-  // so this searches within the name. The major brand then tells the family apart: "3gp4" starts
-  // with "3gp" and gives "public.3gpp", while a missing or unlisted brand falls through to plain
-  // MPEG-4.
-  if (demuxer.find("mp4") != std::string_view::npos) {
-    const AVDictionaryEntry* brand = av_dict_get(format.metadata, "major_brand", nullptr, 0);
-    std::string_view b = brand ? brand->value : "";
+  // The major brand tells the family apart: "3gp4" starts with "3gp" and gives "public.3gpp",
+  // while a missing or unlisted brand falls through to plain MPEG-4.
+  if (isIsoMedia(format)) {
+    std::string_view b = majorBrand(format);
     if (b.starts_with("3gp")) return {"public.3gpp", "3gp"};
     if (b.starts_with("3g2")) return {"public.3gpp2", "3g2"};
     if (b.starts_with("qt")) return {"com.apple.quicktime-movie", "mov"};
@@ -47,14 +56,19 @@
   return {"public.movie", "movie"};
 }
 
-// Still-image codecs, by the decoder that reads them.
+// Still-image codecs, by the decoder that reads them. The demuxer has already told that the input
+// is a picture, so a codec without an entry gives a generic image.
 const TypeName* imageType(AVCodecID codec) {
   static const TypeName jpeg{"public.jpeg", "jpg"}, png{"public.png", "png"}, gif{"com.compuserve.gif", "gif"},
-      webp{"org.webmproject.webp", "webp"}, bmp{"com.microsoft.bmp", "bmp"}, tiff{"public.tiff", "tiff"};
+      webp{"org.webmproject.webp", "webp"}, bmp{"com.microsoft.bmp", "bmp"}, tiff{"public.tiff", "tiff"},
+      jpeg2000{"public.jpeg-2000", "jp2"}, psd{"com.adobe.photoshop-image", "psd"},
+      exr{"com.ilm.openexr-image", "exr"}, dds{"com.microsoft.dds", "dds"}, tga{"com.truevision.tga-image", "tga"},
+      sgi{"com.sgi.sgi-image", "sgi"}, other{"public.image", "image"};
   switch (codec) {
     case AV_CODEC_ID_MJPEG:
       return &jpeg;
     case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_APNG:
       return &png;
     case AV_CODEC_ID_GIF:
       return &gif;
@@ -64,14 +78,51 @@
       return &bmp;
     case AV_CODEC_ID_TIFF:
       return &tiff;
+    case AV_CODEC_ID_JPEG2000:
+      return &jpeg2000;
+    case AV_CODEC_ID_PSD:
+      return &psd;
+    case AV_CODEC_ID_EXR:
+      return &exr;
+    case AV_CODEC_ID_DDS:
+      return &dds;
+    case AV_CODEC_ID_TARGA:
+      return &tga;
+    case AV_CODEC_ID_SGI:
+      return &sgi;
     default:
-      return nullptr;
+      return &other;
   }
 }
 
-// Single pictures come through "image2" or a demuxer such as "png_pipe". A GIF has its own demuxer
-// and counts as an image, animated or not.
-bool isImageDemuxer(std::string_view name) { return name == "image2" || name.ends_with("_pipe") || name == "gif"; }
+// Single pictures come through "image2" or a demuxer such as "png_pipe". A GIF, an animated PNG and
+// a Windows icon have their own demuxers and count as images, animated or not.
+bool isImageDemuxer(std::string_view name) {
+  return name == "image2" || name.ends_with("_pipe") || name == "gif" || name == "apng" || name == "ico";
+}
+
+// Pictures in an ISO media container, by major brand; null for the brands of movies. "mif1" names
+// only the container family, so the codec tells which picture it holds.
+const TypeName* heifType(std::string_view brand, AVCodecID codec) {
+  static const TypeName avif{"public.avif", "avif"}, heic{"public.heic", "heic"}, heif{"public.heif", "heif"};
+  if (brand == "avif" || brand == "avis") return &avif;
+  if (brand == "heic" || brand == "heix") return &heic;
+  if (brand != "mif1") return nullptr;
+  if (codec == AV_CODEC_ID_AV1) return &avif;
+  if (codec == AV_CODEC_ID_HEVC) return &heic;
+  return &heif;
+}
+
+// The type of a still picture, or null when the input is a movie. The codec alone is not enough:
+// Motion JPEG inside an AVI has a still codec but is a movie.
+const TypeName* stillType(const AVFormatContext& format, AVCodecID codec) {
+  static const TypeName ico{"com.microsoft.ico", "ico"};
+  std::string_view demuxer = format.iformat->name;
+  if (isIsoMedia(format)) return heifType(majorBrand(format), codec);
+  if (!isImageDemuxer(demuxer)) return nullptr;
+  // An icon holds PNG or BMP pictures, so its codec would give the wrong type.
+  return demuxer == "ico" ? &ico : imageType(codec);
+}
 
 int rotationOf(const AVStream& stream) {
   const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
@@ -81,6 +132,14 @@
   int quarter = static_cast<int>(std::lround(degrees / 90.0)) % 4;
   // Adding 4 keeps the result in 0, 90, 180 or 270: a quarter of -1 becomes 3, which gives 270.
   return (quarter + 4) % 4 * 90;
+}
+
+// A 1920x1080 stream turned by 90 or 270 degrees is reported as 1080x1920.
+void setDisplayedSize(ProbedMedia& out, const AVStream& stream) {
+  const AVCodecParameters& par = *stream.codecpar;
+  bool quarterTurn = rotationOf(stream) % 180 != 0;
+  out.pixelWidth = quarterTurn ? par.height : par.width;
+  out.pixelHeight = quarterTurn ? par.width : par.height;
 }
 
 }  // namespace
@@ -98,24 +157,24 @@
     return std::unexpected(core::Error{kPhotosErrorDomain, 3, "no decodable picture in " + path});
 
   ProbedMedia out;
-  const TypeName* still = imageType(par.codec_id);
-  // The codec alone is not enough: Motion JPEG inside an AVI has a still codec but is a movie.
-  if (still && isImageDemuxer(format->iformat->name)) {
+  if (const TypeName* still = stillType(*format, par.codec_id)) {
     out.mediaType = AssetMediaType::Image;
     out.uniformTypeIdentifier = still->uti;
     out.fileExtension = still->extension;
-    out.pixelWidth = par.width;
-    out.pixelHeight = par.height;
+    // An ISO container carries the rotation itself; other pictures keep their stored size here.
+    if (isIsoMedia(*format)) {
+      setDisplayedSize(out, stream);
+    } else {
+      out.pixelWidth = par.width;
+      out.pixelHeight = par.height;
+    }
     return out;
   }
   TypeName type = movieType(*format);
   out.mediaType = AssetMediaType::Video;
   out.uniformTypeIdentifier = type.uti;
   out.fileExtension = type.extension;
-  // A 1920x1080 stream turned by 90 or 270 degrees is reported as 1080x1920.
-  bool quarterTurn = rotationOf(stream) % 180 != 0;
-  out.pixelWidth = quarterTurn ? par.height : par.width;
-  out.pixelHeight = quarterTurn ? par.width : par.height;
+  setDisplayedSize(out, stream);
   // The stream's duration counts in its own time base. An unknown one is negative in FFmpeg, so
   // the container's duration, in AV_TIME_BASE units, is used instead; with neither, it stays 0.
   if (stream.duration > 0 && stream.time_base.den > 0)
